The cut order figures are wrong without warning when a drawing fails. A file that cannot be imported is counted as a drawing with no paths, and a file whose clean steps fail is dropped without a word. In both cases the message is lost and the tool exits with 0. Files that fail should stay out of the figures and be named on standard error with the reason. The standard output should say how many were left out, and the exit status should be 1. Otherwise nobody can trust totals over a large set of drawings. Runs in which every file succeeds should print what they print today.

The loop in main takes `dxf::import_drawing(argv[a]).paths` and drops the rest of the returned object. The import does not throw when a file cannot be read. It reports the failure on the console, returns an empty drawing and puts the message in the `error` member of `ImportedDrawing`. Since only `paths` is taken, the loop has no way to tell an unreadable file from a drawing that is really empty.

The console report does not help either, because `console::Capture quiet` is alive at that point. It collects the thread's console output in memory, and nothing reads it before it is destroyed. The capture is right in itself, since the summary line of each import would otherwise be mixed with the figures. However, it also swallows the one line that explains why a file contributes nothing.

After a failed import, the loop runs the clean steps on an empty list, which probably succeed because there is nothing to work on. It then sets `f.files` to 1 and `f.paths` to 0, and `all.add(f)` takes the result in. The unreadable file becomes a measured drawing. With `FIGURES_EACH` set, it even gets a line of its own, full of zeros.

The clean steps have the opposite fault. When `run_clean_steps` returns false, the loop executes `continue`. The file is left out, which is correct, but nothing is printed and the message has gone into the same capture. So one kind of failure inflates the file count and the other shrinks it, and neither leaves a trace. Only a real exception reaches the `fprintf` in the catch block, and even then the tool returns 0.

The catch block is already the place where a failed file is named together with a reason, so I want both silent failures to arrive there. The simplest way is to turn them into exceptions: if `drawing.error` is not empty, throw a `std::runtime_error` with that message, and do the same when the clean steps return false. For the latter I use the overload of `run_clean_steps` that fills a `CleanReport`, because its `error` member holds the failure's message. A short prefix, "import failed: " or "clean steps failed: ", says which stage gave up.

I considered reading the text back from `quiet.lines()` or `quiet.traces()`, but that would mean picking an error line out of audit lines and a summary. The structured `error` fields exist for exactly this purpose. Removing the capture would also make the messages appear, but it would flood the output for every good file. Testing whether `paths` is empty would be wrong, since a readable drawing may have no paths, and such a drawing should go on counting as a file.

I move the work on one drawing out of main into `figures_of`, which takes the file name and either returns complete `Figures` or throws. The capture then lives exactly as long as the import, cleaning and ordering of that drawing, and the loop keeps only the `FIGURES_EACH` line and the decisions about totals and failures. The measurement itself stays as it is: the same calls to `order_paths` with the same settings, and the same counts over the cleaned and the turned paths. The copies for `baseline`, `ordered` and `turned` are still made from the cleaned paths, now through a const reference to `drawing.paths`.

Main needs a count of failures, and the catch block is the only place that has to raise it. Since every failure passes through there, an exception thrown by `order_paths` is counted in the same way as a failed import. `all.add(f)` and `large.add(f)` come after the call to `figures_of`, so a file that fails can never leave half of its figures in the totals.

Take two good drawings of 40 and 10 paths and a third name that does not exist. Today `all` ends with 3 files and 50 paths, standard error stays empty and the exit status is 0. With the new behaviour `all` has 2 files and 50 paths, standard error has a line with the third name followed by "import failed: " and the import's message, standard output ends with "left out of the figures above: 1 of 3 files", and the exit status is 1. The group of more than 30 paths holds just the first drawing in both cases, because a drawing with no paths never passes `f.paths > 30`.

If the third file is readable but fails in the clean steps, today's totals are already 2 files and 50 paths, but nothing tells the reader that a third file was given. Afterwards the totals are the same, and the failure is visible in the same three places, this time with the "clean steps failed: " prefix.

The note about files left out goes to standard output although the reasons go to standard error. Someone who redirects the figures into a file should find the caveat next to the totals it concerns. It is printed only when at least one file failed, so a run without failures keeps its output and its exit status of 0. The changed exit status is one thing a script calling the tool could notice, and I think it is the right signal: the remaining figures are still printed in full, but they do not cover everything that was asked for. The comment at the top of the file should state this.

A check should pin down three runs. A readable drawing alone should give the same figures as before and status 0. The same drawing together with a missing file should give identical figures, the note about 1 of 2 files and status 1. A readable drawing without any paths should still count as a file and give status 0, because that case separates testing `drawing.error` from testing for an empty path list.

@@ -1,14 +1,18 @@
 // Figures of the cut order on real drawings, each optimised as dxfclean-cli optimize writes it:
 // how many paths come after a closed outline that holds them, the rapid moves in file order,
 // with the nearest-neighbour baseline and with the step "order", and the senses of outer
-// contours and holes as they are and with --direction outer-cw.
+// contours and holes as they are and with --direction outer-cw. A file that cannot be read or
+// fails on the way is left out of the figures and named on standard error with the reason; the
+// exit status is then 1.
 //   cut_order_figures_tool FILE.dxf...
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
+#include "cleanup/clean_report.hpp"
 #include "cleanup/optimize.hpp"
 #include "cleanup/order/containment.hpp"
 #include "cleanup/order/cut_order.hpp"
@@ -75,41 +79,57 @@
         f.senses[1][1][1]);
 }
 
+// The figures of one drawing. Import and the clean steps report a failure on the console and
+// return; the capture keeps that from being seen, so a failure of either is thrown here.
+Figures figures_of(const char* name) {
+    console::Capture quiet;
+    dxf::ImportedDrawing drawing = dxf::import_drawing(name);
+    if (!drawing.error.empty()) throw std::runtime_error("import failed: " + drawing.error);
+    cleanup::CleanReport report;
+    if (!cleanup::run_clean_steps(drawing.paths, report))
+        throw std::runtime_error("clean steps failed: " + report.error);
+
+    const PathList& paths = drawing.paths;
+    Figures f;
+    f.files = 1;
+    f.paths = paths.size();
+    count_held(paths, f.held, f.after_holder);
+    PathList baseline = paths, ordered = paths, turned = paths;
+    const auto nn = cleanup::order_paths(baseline, {.reorder = true, .improve = false});
+    const auto cut = cleanup::order_paths(ordered, {});
+    f.file = cut.travel.before;
+    f.baseline = nn.travel.after;
+    f.ordered = cut.travel.after;
+    f.longer_than_baseline = cut.travel.after > nn.travel.after;
+    std::size_t held_again = 0;
+    count_held(ordered, held_again, f.after_holder_ordered);
+    cleanup::order_paths(turned, {.reorder = true,
+                                  .improve = true,
+                                  .direction = cleanup::CutDirection::outer_cw});
+    count_senses(paths, f.senses[0]);
+    count_senses(turned, f.senses[1]);
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Figures all, large;
+    std::size_t failed = 0;
     for (int a = 1; a < argc; ++a) {
         try {
-            console::Capture quiet;
-            PathList paths = dxf::import_drawing(argv[a]).paths;
-            if (!cleanup::run_clean_steps(paths)) continue;
-            Figures f;
-            f.files = 1;
-            f.paths = paths.size();
-            count_held(paths, f.held, f.after_holder);
-            PathList baseline = paths, ordered = paths, turned = paths;
-            const auto nn = cleanup::order_paths(baseline, {.reorder = true, .improve = false});
-            const auto cut = cleanup::order_paths(ordered, {});
-            f.file = cut.travel.before;
-            f.baseline = nn.travel.after;
-            f.ordered = cut.travel.after;
-            f.longer_than_baseline = cut.travel.after > nn.travel.after;
-            std::size_t held_again = 0;
-            count_held(ordered, held_again, f.after_holder_ordered);
-            cleanup::order_paths(turned, {.reorder = true,
-                                          .improve = true,
-                                          .direction = cleanup::CutDirection::outer_cw});
-            count_senses(paths, f.senses[0]);
-            count_senses(turned, f.senses[1]);
+            const Figures f = figures_of(argv[a]);
             if (std::getenv("FIGURES_EACH")) print(argv[a], f);
             all.add(f);
             if (f.paths > 30) large.add(f);
         } catch (const std::exception& e) {
+            ++failed;
             std::fprintf(stderr, "%s: %s\n", argv[a], e.what());
         }
     }
     print("all files", all);
     print("files of more than 30 paths", large);
-    return 0;
+    if (failed > 0)
+        std::printf("left out of the figures above: %zu of %d files\n", failed, argc - 1);
+    return failed > 0 ? 1 : 0;
 }
